The export interruption test can pass without interrupting anything. If the tool fails at once or never reaches the moment being tested, the test waits out its time, finds no plaintext and no destination, and reports success. If the export finishes between two polls, the test also waits the full time for a moment that has gone, and the stored-files check can throw. Leftovers in the temporary folder from one run are also blamed on the next, in the cat test too. Each run should be judged on its own, and an export that neither reaches its moment nor finishes should fail.

KillWhen polls ready() every millisecond for up to 20 seconds, sends SIGKILL and calls tool.Wait(). It returns nothing, so the caller cannot tell whether ready() ever held, and the result of Wait() is dropped. The export test then checks only that PlaintextAtRest() is empty and that a destination, if there is one, holds Status.plist. Both checks also hold for a tool that did no work at all.

Take an export that refuses its arguments and exits immediately. Under the present lines no entry starting with ".exported." appears, so each of the three moments waits 20 seconds. The signal then goes to a process that has already ended, PlaintextAtRest() has nothing to find, the destination does not exist, and the test passes after about a minute. With the new lines the same run still waits, but ready and finished are both false, so the first new expectation fails. The second fails as well, because the tool was not ended by a signal, and its message gives the exit status.

The opposite case is an export that is too quick for the polling. The interval between Manifest.db appearing under the hidden name and the export taking its final name may be shorter than one poll. ready() then stays false for good, because the hidden name is gone, and the present loop sleeps until its 20 seconds are over. I therefore give KillWhen a second condition, finished(), which the export test answers by looking for the destination. The loop ends as soon as either condition holds.

Simply requiring ready() would be the stricter check, but it would make the test depend on the scheduler: a correct tool that slips past a moment between two polls would fail. Accepting a finished export instead keeps the test stable, and it still excludes the runs that prove nothing because the tool is broken. The cost is that a run which finishes early says little about the kill itself. It is still checked for plaintext and for Status.plist, as it is today.

The result of Wait() answers a different question from ready(). An export can create its hidden folder, satisfy the "started" moment, and then fail by itself before the signal arrives. In that case ready is true, yet nothing was interrupted. RunResult already has a signaled field, and the cat test relies on it, so the export test can require that the tool either was ended by a signal or had finished. KillWhen returns both facts together in a small struct, which leaves the expectations in the test body, where SCOPED_TRACE names the moment.

The "stored files" condition has a fault of its own. It calls Starting twice, first to test for an empty path and then as the argument of fs::is_empty. If the export takes its final name between the two calls, the second call returns an empty path, and the throwing overload of fs::is_empty raises a filesystem_error. The same happens if the rename falls between the second call and is_empty. The test would then fail although the tool did everything right.

I replace that condition with a helper that opens a directory_iterator with an error_code and compares it with the end iterator. A folder that is missing, or an empty path, gives the end iterator and so counts as having no entries. For a hidden folder holding one stored file, the old and the new condition both give true. For a folder renamed in the middle of the check, the old condition can throw, while the new one gives false and the loop goes on to ask finished(). This follows the way Exists and Starting already take an error_code.

The last problem is what one run leaves for the next. The export loop clears out after each moment but not the tmp folder, and the cat loop clears neither folder between the directory and the zip. If the "started" run left plaintext in tmp, PlaintextAtRest() would report the same file again under "stored files" and "manifest", and the traces would point at three moments where only one is at fault. I move the clearing that SetUp does into a static function and call it at the start of each iteration in both tests. Because it runs before the tool starts, every check still sees everything that its own run left behind.

Clearing first also matters for finished(). The condition is simply that the destination exists, so a destination left by an earlier moment would end the next wait at once. The export loop already removes out after each moment, and emptying the folders at the top of the iteration keeps that guarantee, so the lines at the bottom are no longer needed.

The checks that exist today all stay: the empty plaintext list, Status.plist in a destination that has appeared, and the signaled result in the cat test. A tool that fails at once still costs the full 20 seconds per moment, because RunningTool offers no way to ask whether the process has ended without waiting for it. I accept that, since it delays only a run that now fails anyway. The comment above the export test also needs to say how a finished or failed export is judged.

@@ -45,7 +45,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void SetUp() override {
+    void SetUp() override { EmptyFolders(); }
+
+    // Makes "tmp" and "out" anew before a run of the tool: what lies there afterwards is that run's own.
+    static void EmptyFolders() {
         fs::remove_all(root_ / "tmp");
         fs::remove_all(root_ / "out");
         fs::create_directories(root_ / "tmp");
@@ -67,13 +70,23 @@
         return found;
     }
 
-    // Waits until ready() holds (or the tool has had its time), then kills the tool.
-    static void KillWhen(RunningTool& tool, const std::function<bool()>& ready) {
+    struct KilledRun {
+        bool ready = false;  // whether the awaited moment was seen before the kill
+        RunResult result;    // not signaled when the tool had ended before the kill
+    };
+
+    // Waits until ready() holds, or finished() does because the moment passed between two looks (or
+    // the tool has had its time), then kills the tool.
+    static KilledRun KillWhen(RunningTool& tool, const std::function<bool()>& ready,
+                              const std::function<bool()>& finished) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ready() && std::chrono::steady_clock::now() < give_up)
+        bool seen = ready();
+        while (!seen && !finished() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = ready();
+        }
         tool.Signal(SIGKILL);
-        tool.Wait();
+        return {seen, tool.Wait()};
     }
 
     static fs::path root_;
@@ -90,6 +103,12 @@
     return fs::exists(p, ec);
 }
 
+// Whether `folder` holds anything; false when it is missing, as when the tool has just renamed it.
+bool HasEntries(const fs::path& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
 // The first entry of `folder` whose name starts with `prefix`, or an empty path.
 fs::path Starting(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
@@ -103,6 +122,7 @@
 TEST_F(InterruptionTest, CatKilledMidOutputLeavesNoPlaintext) {
     for (const fs::path& backup : {built_->directory, zip_}) {
         SCOPED_TRACE(backup);
+        EmptyFolders();
         // The output fills the unread pipe: the tool is held mid-file when it dies.
         RunningTool tool({"cat", backup.string(), "HomeDomain", "Library/" + std::string(kMarker) + ".txt"}, Env());
         ASSERT_TRUE(tool.WaitForOutput());
@@ -114,26 +134,31 @@
 
 // Killed as the export starts, as it writes the stored files, and as it writes the manifest (the
 // moment the plaintext manifest exists): no plaintext in the temporary folder, and the destination
-// never appears, only the hidden name it is written under.
+// never appears, only the hidden name it is written under. An export too quick for the kill must have
+// finished its destination; one that fails by itself, or never gets to its moment, proves nothing and
+// fails the test.
 TEST_F(InterruptionTest, ExportKilledMidWayLeavesNoPlaintextAndNoDestination) {
     const fs::path out = root_ / "out";
     const std::vector<std::pair<std::string, std::function<bool()>>> moments = {
         {"started", [&] { return !Starting(out, ".exported.").empty(); }},
-        {"stored files", [&] { return !Starting(out, ".exported.").empty() && !fs::is_empty(Starting(out, ".exported.")); }},
+        {"stored files", [&] { return HasEntries(Starting(out, ".exported.")); }},
         {"manifest", [&] {
              const fs::path partial = Starting(out, ".exported.");
              return !partial.empty() && Exists(partial / "Manifest.db");
          }}};
     for (const auto& [moment, ready] : moments) {
         SCOPED_TRACE(moment);
+        EmptyFolders();
         RunningTool tool({"export", built_->directory.string(), (out / "exported").string()}, Env());
-        KillWhen(tool, ready);
+        const KilledRun run = KillWhen(tool, ready, [&] { return Exists(out / "exported"); });
+        // Only a finished export takes the destination's name.
+        const bool finished = Exists(out / "exported");
+        EXPECT_TRUE(run.ready || finished) << "the export neither reached this moment nor finished";
+        EXPECT_TRUE(run.result.signaled || finished)
+            << "the export ended by itself without a destination, status " << run.result.status;
         EXPECT_EQ(PlaintextAtRest(), std::vector<std::string>{});
-        if (Exists(out / "exported")) {
-            // Only a finished export takes the destination's name.
+        if (finished) {
             EXPECT_TRUE(Exists(out / "exported" / "Status.plist"));
         }
-        fs::remove_all(out);
-        fs::create_directories(out);
     }
 }
